The framing fuzz target gives every framer a clean start, so it never tries a receiver whose connection breaks in the middle of a line, frame or reply and then comes back. Bytes or state left over from the lost connection could corrupt the first frames of the next one, and no input would reveal it. For both line buffers, the MRK frame assembler and the reply framer, please also check that what they hand on after such a break matches what an unused one hands on. Existing inputs should keep their meaning and the present checks should stay.

The target compares two ways of delivering the same bytes: cut into `reads`, and as the single read `whole`. In both cases the framer is new. `lines` takes its buffer by value from an untouched constant, `mrkFrames` makes its own `MrkFrameAssembler`, and `sonyReplies` declares a local `ReplyFramer`. State therefore carries over from read to read within one stream, but never from one stream to the next.

That leaves out part of what these classes promise. Both line buffers have a `clear()` that empties the buffer and ends the discarding of an over-long line, and `ReplyFramer::reset()` is documented as "A new connection: nothing kept, nothing trusted". Nothing in this target calls either of them. If a later change added a member to one of these classes and forgot it in `clear()` or `reset()`, the present comparisons would still pass, because each of them starts from a constructed object.

I want the fuzzer to simulate an earlier connection. The natural material for it is a leading part of the same reads: they are already cut at arbitrary places, so stopping after some of them can leave a framer in the middle of a line or frame. A separate random stream would need its own bytes, and that would change how an input is laid out. I take the number of reads before the break from `seed`, modulo the number of reads plus one. This covers everything from no read at all to all of them, the input format stays as it is, and an input without payload still works because the modulus is then 1.

For the two line buffers, `linesAfterBreak` feeds the broken part, calls `clear()` and then passes the buffer to `lines`. `lines` copies it, which is fine, since the copy carries whatever `clear()` failed to drop. The result has to equal the lines from `whole`, which is what the existing check already demands of a new buffer.

Take the nine bytes `OK&a=1\nOK`, suppose `cut` returns them as one read, and let `seed` be 1. Under the present lines the newline-delimited buffer yields the single line `OK&a=1` both times, and the trailing `OK` is thrown away with the buffer. Under the new lines, 1 modulo 2 is 1, so the broken connection consists of that one read and leaves `OK` pending. After `clear()` the same read must again yield `OK&a=1`. A `clear()` that kept the bytes would give `OKOK&a=1`, and the target would abort. With `seed` 0 the broken part is empty and the check reduces to the present one.

`MrkFrameAssembler` needs a different treatment because it has no call that resets it. Its contract is that a start byte inside a frame begins a new frame, so the next start byte is what clears an unfinished one. Feeding it the whole payload after a break would be wrong: bytes before the first start byte could legitimately complete the old frame, and the comparison would then fail on correct code. I therefore feed the second connection from its first `kMrkStart` onwards. A new assembler drops the bytes before that one anyway, so the expected frames are still those of `whole`. Without any start byte there can be no frame, and an empty list is the right answer.

With the payload C0 01 C1 C0 02, again as one read and with `seed` 1, the present lines get one frame, C0 01 C1, from each delivery. Under the new lines the first connection ends with C0 02 unfinished, and the second starts at index 0 with C0. The frame handed on must again be C0 01 C1; an assembler that ignored the start byte inside a frame would produce C0 02 C0 01 C1 instead. To make this possible, `mrkFrames` gets a form that works on an assembler passed by reference, and the form that takes only the reads keeps creating a new one.

The reply framer is the case where state matters most, since besides pending bytes it remembers whether it trusts the length in the header. Its result depends on how the reads fall, so I cannot compare `reads` with `whole` here. What I can compare is a reset framer with a new one on identical reads. For that, `sonyReplies` has to take the framer by reference and return the replies it was handed, while keeping its checks on reply size and pending bytes. I also require `pendingBytes()` to be zero straight after `reset()`, which follows directly from "nothing kept".

I run that comparison once with `reads` and once with `whole`, so both deliveries that are checked today still go through the size checks on a new framer. The broken part passes through the same checks too. The replies are copied inside the callback, because the pointer probably refers to the framer's own storage and should not be relied on afterwards.

The cost is some extra passes over each input, which is acceptable for payloads of this kind. The comment at the top has to mention the break, because the first two bytes now choose that as well as the cuts. The message framing that follows these checks stays as it is: it is called with a null connection, so there is no connection there to break.

@@ -6,6 +6,11 @@
 // reply framer takes each read as it comes (a read may be one reply), so it
 // is held to its bounds instead: every reply it hands on is of a size a reply
 // may have, and it never keeps more than one reply's worth of bytes.
+//
+// A connection may also break anywhere: the first two bytes choose after how
+// many reads as well. A framer that took the reads up to there and is then
+// told to start afresh (the MRK assembler by the next start byte, the others
+// by a call) must hand on the same as a new one.
 #include "FuzzReceivers.h"
 
 #include "wireless/BeyerHandler.h"
@@ -39,6 +44,12 @@
     return reads;
 }
 
+// What came in on an earlier connection that broke: the first of the reads,
+// from none to all of them.
+QList<QByteArray> brokenOff(const QList<QByteArray>& reads, uint16_t seed) {
+    return reads.mid(0, seed % (reads.size() + 1));
+}
+
 template <class Buffer>
 QList<QByteArray> lines(Buffer buffer, const QList<QByteArray>& reads) {
     QList<QByteArray> out;
@@ -46,26 +57,60 @@
     return out;
 }
 
-QList<QByteArray> mrkFrames(const QList<QByteArray>& reads) {
-    auto assembler = std::make_unique<ks::MrkFrameAssembler>();
+// The lines of the reads from a buffer cleared after a broken connection.
+template <class Buffer>
+QList<QByteArray> linesAfterBreak(Buffer buffer, const QList<QByteArray>& broken, const QList<QByteArray>& reads) {
+    for (const QByteArray& r : broken) buffer.append(r);
+    buffer.clear();
+    return lines(buffer, reads);
+}
+
+QList<QByteArray> mrkFrames(ks::MrkFrameAssembler& assembler, const QList<QByteArray>& reads) {
     QList<QByteArray> out;
     for (const QByteArray& r : reads)
-        assembler->feed(r, [&](const uint8_t* f, size_t n) {
+        assembler.feed(r, [&](const uint8_t* f, size_t n) {
             out.append(QByteArray(reinterpret_cast<const char*>(f), qsizetype(n)));
         });
     return out;
 }
 
-void sonyReplies(const QList<QByteArray>& reads) {
+QList<QByteArray> mrkFrames(const QList<QByteArray>& reads) {
+    auto assembler = std::make_unique<ks::MrkFrameAssembler>();
+    return mrkFrames(*assembler, reads);
+}
+
+// The frames of bytes from an assembler that a broken connection may have left
+// inside a frame. Bytes before the first start byte could still end that
+// frame, so they are left out; a new assembler drops them.
+QList<QByteArray> mrkFramesAfterBreak(const QList<QByteArray>& broken, const QByteArray& bytes) {
+    const qsizetype start = bytes.indexOf(char(ks::kMrkStart));
+    if (start < 0) return {};
+    auto assembler = std::make_unique<ks::MrkFrameAssembler>();
+    mrkFrames(*assembler, broken);
+    return mrkFrames(*assembler, QList<QByteArray>{bytes.mid(start)});
+}
+
+QList<QByteArray> sonyReplies(ks::sony_dwx::ReplyFramer& framer, const QList<QByteArray>& reads) {
     using namespace ks::sony_dwx;
-    ReplyFramer framer;
+    QList<QByteArray> out;
     for (const QByteArray& r : reads) {
         framer.feed(reinterpret_cast<const uint8_t*>(r.constData()), size_t(r.size()),
-                    [](const uint8_t* reply, size_t n) {
+                    [&](const uint8_t* reply, size_t n) {
                         if (!reply || n < kMinReplyLength || n > kMaxReplyLength) abort();
+                        out.append(ks::fuzz::bytes(reply, n));
                     });
         if (framer.pendingBytes() > kMaxReplyLength) abort();
     }
+    return out;
+}
+
+// A framer reset after a broken connection against a new one, on the same reads.
+void checkRepliesAfterBreak(const QList<QByteArray>& broken, const QList<QByteArray>& reads) {
+    ks::sony_dwx::ReplyFramer fresh, used;
+    sonyReplies(used, broken);
+    used.reset();
+    if (used.pendingBytes() != 0) abort();
+    if (sonyReplies(used, reads) != sonyReplies(fresh, reads)) abort();
 }
 
 }  // namespace
@@ -77,14 +122,18 @@
     const QByteArray bytes = ks::fuzz::bytes(data + 2, size - 2);
     const QList<QByteArray> reads = cut(bytes, seed);
     const QList<QByteArray> whole{bytes};
+    const QList<QByteArray> broken = brokenOff(reads, seed);
 
     const ks::wtext::LineBuffer beyer{'\n', ks::BeyerHandler::kMaxLine};
     if (lines(beyer, reads) != lines(beyer, whole)) abort();
+    if (linesAfterBreak(beyer, broken, reads) != lines(beyer, whole)) abort();
     const ks::lectro::LineBuffer lectro;
     if (lines(lectro, reads) != lines(lectro, whole)) abort();
+    if (linesAfterBreak(lectro, broken, reads) != lines(lectro, whole)) abort();
     if (mrkFrames(reads) != mrkFrames(whole)) abort();
-    sonyReplies(reads);
-    sonyReplies(whole);
+    if (mrkFramesAfterBreak(broken, bytes) != mrkFrames(whole)) abort();
+    checkRepliesAfterBreak(broken, reads);
+    checkRepliesAfterBreak(broken, whole);
 
     if (auto* shure = ks::fuzz::handlerOf<ks::ShureHandler>(manager))
         for (const QByteArray& r : reads) shure->receiveBytes(nullptr, QStringLiteral("127.0.0.9"), r);
